Several failures around the current profile leave no trace. The controller can start without a default profile, and a request for a profile that the database lacks is ignored. A task whose update fails with anything but a CZRException ends with an empty text, and the whole queue can be stopped without a record of the profile in use. Please make each of these cases leave a diagnostic line for the debugger output, in release builds too, with the profile, task or reason where known. Selection, task results, task error texts and exceptions passed to callers must stay as they are.

There are four silent spots, all of them about the current profile. In the constructor, the handler around GetDefaultProfileName catches CZRException without even naming it, so the reason for an empty m_strCurrentProfileName is lost. SelectProfile returns without a word when ProfileExists says no. In the loop of PrepareJobs, the CException handler deletes the exception and calls Fail with an empty text, and the catch-all handler beside it does the same. The outer handler stops all tasks and rethrows, but nothing records which profile was current at that moment.

These gaps matter because the symptoms show up far from the cause. An empty profile name set at start-up probably only hurts when a conversion is prepared and the profile look-up fails. An ignored selection looks to the user like a control that does nothing. A task that failed with an empty text tells nobody whether memory, an archive or something else was at fault, and the object that knew the answer has already been deleted.

The file has a log member, m_logFile, but I do not want to use it for this. The controller's header describes the log file record as part of the tasks file, so developer messages there would probably end up in saved user data. TRACE is the usual MFC choice, but it compiles to nothing in release builds, and a damaged database or a removed profile is most likely to be met there. I therefore use OutputDebugStringA behind a small file-local helper, TraceCtrl, which puts the class name in front of each line so that the output can be filtered.

The helper runs inside exception handlers, once just before the queue is stopped, so it must not fail itself. Formatting through CString could throw when memory is short, and an exception at that point would skip StopAll. TraceCtrl therefore formats with std::vsnprintf into a 512-byte buffer on the stack. A very long profile name or reason is cut at 511 characters, which is acceptable for a diagnostic. CString values are cast to LPCSTR, because they go through a variable argument list.

For the CException case the order matters: GetErrorMessage has to be read before Delete. When it returns FALSE, the line says "no description" instead of ending in nothing. I considered passing this text on to Fail, since an empty error helps the user little. That would change what the task reports, however, and it is a separate decision, so both Fail("") calls stay. The catch-all handler can only say "unknown exception", which at least separates it from the other two.

Suppose "WAVE" is current and SelectProfile is called with "Old Phone", which the database lacks. Today the call returns and leaves no sign. With the change it still returns with "WAVE" current, but the debugger output gets: CQVConvAppCtrl: profile "Old Phone" is not in the database, "WAVE" stays current. Similarly, if updating the task at index 2 raises a CMemoryException, the task still fails with an empty text. The output now names index 2, the profile "WAVE" and the description that the exception gives.

The outer handler gets a line with the profile name but no reason. It catches everything and rethrows, so the exception itself still reaches the caller of PrepareConversion with its own message. A second handler for CZRException would only repeat the StopAll call to print what the caller receives anyway. The line is written before StopAll, so it is there even if stopping the tasks raises something of its own.

Nothing outside this file has to change, because the helper sits in the unnamed namespace and no signature moves. Tests should pin down the behaviour that must not shift: selecting an unknown name keeps the current profile, PrepareConversion still throws CZRException when the profile cannot be read, and a task that fails on a CException still has an empty error text. The lines themselves are awkward to capture in a unit test, so I would check them once by hand under a debugger.

@@ -8,6 +8,9 @@
  */
 #include "app/app_ctrl.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "app/settings.h"
 #include "core/exception.h"
 #include "core/state_depository.h"
@@ -27,6 +30,19 @@
   return s_ctrl;
 }
 
+// Writes one line to the debugger output, in release builds too. It neither allocates nor throws,
+// so an exception handler can call it before cleaning up; a text too long for the buffer is cut.
+void TraceCtrl(LPCSTR format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA("CQVConvAppCtrl: ");
+  OutputDebugStringA(text);
+  OutputDebugStringA("\n");
+}
+
 }  // namespace
 
 SmartPtr<CQVConvAppCtrl> GetAppCtrl() {
@@ -54,8 +70,9 @@
   SmartPtr<CQVProfProfilesStorage> profiles = GetProfilesStorage();
   try {
     m_strCurrentProfileName = profiles->GetDefaultProfileName(TRUE, TRUE);
-  } catch (const CZRException&) {
+  } catch (const CZRException& e) {
     // A database that cannot be read has no default: no profile is current.
+    TraceCtrl("no default profile, none is current: %s", static_cast<LPCSTR>(e.GetMessage()));
   }
   m_jobs = new CQVCONVJobsCollection;
   m_dispatcher = new CQVCONVJobsDispatcher;
@@ -89,7 +106,11 @@
 void CQVConvAppCtrl::SelectProfile(LPCSTR name) {
   if (name == nullptr || *name == '\0') return;
   if (m_strCurrentProfileName.CompareNoCase(name) == 0) return;
-  if (!GetProfilesStorage()->ProfileExists(name)) return;
+  if (!GetProfilesStorage()->ProfileExists(name)) {
+    TraceCtrl("profile \"%s\" is not in the database, \"%s\" stays current", name,
+              static_cast<LPCSTR>(m_strCurrentProfileName));
+    return;
+  }
   m_strCurrentProfileName = name;
   CZRMessage message(ZRMSG_APPCTRL_PROFILE_CHANGED);
   // The message lives on the stack; this extra reference keeps an observer's paired AddRef and
@@ -124,17 +145,28 @@
         try {
           UpdateJobFromProfile(job, format, streams, folder);
         } catch (const CZRException& e) {
+          TraceCtrl("task at index %d not updated from profile \"%s\": %s", i,
+                    static_cast<LPCSTR>(m_strCurrentProfileName), static_cast<LPCSTR>(e.GetMessage()));
           job->Fail(e.GetMessage());
         } catch (CException* e) {
+          // The description is read before the exception is deleted.
+          char reason[256] = "";
+          const BOOL described = e->GetErrorMessage(reason, sizeof(reason));
           e->Delete();
+          TraceCtrl("task at index %d not updated from profile \"%s\": %s", i,
+                    static_cast<LPCSTR>(m_strCurrentProfileName), described ? reason : "no description");
           job->Fail("");
         } catch (...) {
+          TraceCtrl("task at index %d not updated from profile \"%s\": unknown exception", i,
+                    static_cast<LPCSTR>(m_strCurrentProfileName));
           job->Fail("");
         }
       }
     } catch (...) {
       // The tasks are already queued here, so a failed profile look-up stops them all. The rethrow
       // also keeps PrepareConversion from arming the shut-down agent.
+      TraceCtrl("conversion with profile \"%s\" not prepared, stopping all tasks",
+                static_cast<LPCSTR>(m_strCurrentProfileName));
       m_jobs->StopAll();
       throw;
     }
